The tests of the import command say too little about the remembered folder. They never begin with a folder already stored, and never look at where the MMI frame's dialog starts once it has one. Cover an import from a different folder than the stored one, a cancelled dialog that must leave the stored folder alone, and a frame opened later under the same name. Users rely on landing in the right place.

The fixture keeps its settings in a `kqtest::ScopedConfig`, which is a temporary file, so a test starts without any stored folder unless it writes one itself. The present checks on the folder therefore follow a single path: after an import, "ImportPath" of the `parameters` frame equals `dir.Path()`, the same key of the `mmi` frame cannot be read, and the next dialog of `parameters` starts in `dir.Path()`. For `mmi` this only proves that nothing was stored, not that a stored folder is used.

That leaves real mistakes unnoticed. Suppose the command stored the chosen folder only when "ImportPath" was still absent. Under the present checks the key goes from absent to `dir.Path()`, and everything passes. In the new test the key of `parameters` already holds `lastParameters.Path()` when the table in `dir` is imported. The correct command then starts its next dialog in `dir.Path()`, while the mistaken one would still start in `lastParameters.Path()` and fail. In the same way, `mmi` holds `lastMmi.Path()` and has to start there both before and after the other frame's import.

I prepare the stored folders with `kqx::WriteWindowConfigString`, the counterpart of the reader that the test already uses. The alternative is to import two tables from two folders one after the other. That would tie the folder test to how a second table with the same or another index is treated, which is a different subject. Writing the setting directly needs only one import, and it uses the same table text that the existing test imports successfully.

Asking where a dialog starts takes three steps: set the cancel answer, run the command, and look at the recorded folder. The new test needs this five times, so I put it in a fixture helper, `StartFolder`. It clears `folders` before it runs the command, because otherwise a command that showed no dialog would be judged by the folder of an earlier one. With the list cleared, that case gives an empty string, which cannot equal a temporary folder's path. The helper also expects `Result::Cancelled`. The existing test has the same three steps, and there the command's result is ignored, so using the helper in that place keeps the comparison and adds the check of the result.

Two edge cases belong to the same subject. A cancelled dialog must not touch the stored folder, so the test reads "ImportPath" again after the first dialogs and expects `lastParameters.Path()`. The window settings are grouped by the window's name, so a second frame named "ParAdmin" has to start where the first one left off; this is what a user meets after closing the administration and opening it again. I leave the start folder without any stored setting unchecked, because what the dialog reports then probably depends on the toolkit.

@@ -47,6 +47,14 @@
                                      wxDEFAULT_FRAME_STYLE, name));
         return frames.back();
     }
+    // The folder that the frame's import dialog starts in; the dialog is cancelled.
+    wxString StartFolder(wxFrame* frame, int kind)
+    {
+        folders.clear();
+        answer = {wxID_CANCEL, wxString()};
+        EXPECT_EQ(Result::Cancelled, ParameterTableImport::RunImportCommand(frame, &document, kind));
+        return folders.empty() ? wxString() : folders.back();
+    }
 
     kqtest::ScopedConfig config;
     kqtest::TempDir dir;
@@ -85,9 +93,7 @@
     EXPECT_EQ(dir.Path(), kept);
     EXPECT_FALSE(kqx::ReadWindowConfigString(mmi, "ImportPath", kept)) << "each kind keeps its own";
 
-    answer = {wxID_CANCEL, wxString()};
-    ParameterTableImport::RunImportCommand(parameters, &document, 1);
-    EXPECT_EQ(dir.Path(), folders.back());
+    EXPECT_EQ(dir.Path(), StartFolder(parameters, 1));
 
     // A file that is no table shows its box; the frame only fills its group choice again.
     kqtest::ExpectMessageBoxes boxes;
@@ -97,3 +103,27 @@
     EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("E601")) << boxes.Boxes()[0].message;
     EXPECT_EQ(parameters, boxes.Boxes()[0].parent);
 }
+
+TEST_F(ParameterTableImportCommandTest, AnImportReplacesTheStoredFolderOfItsOwnKindOnly)
+{
+    kqtest::TempDir lastParameters;
+    kqtest::TempDir lastMmi;
+    wxFrame* parameters = Frame("ParAdmin");
+    wxFrame* mmi = Frame("MMIAdmin");
+    ASSERT_TRUE(kqx::WriteWindowConfigString(parameters, "ImportPath", lastParameters.Path()));
+    ASSERT_TRUE(kqx::WriteWindowConfigString(mmi, "ImportPath", lastMmi.Path()));
+    EXPECT_EQ(lastParameters.Path(), StartFolder(parameters, 1));
+    EXPECT_EQ(lastMmi.Path(), StartFolder(mmi, 3));
+    wxString kept;
+    EXPECT_TRUE(kqx::ReadWindowConfigString(parameters, "ImportPath", kept));
+    EXPECT_EQ(lastParameters.Path(), kept) << "a cancelled dialog leaves the folder";
+
+    // A table from another folder moves the start of its own kind.
+    answer = {wxID_OK, dir.Write("table.csv", "TVR\n0;3;1;2;0;0;1;Name;Name;Hz;0;100;1;2\n")};
+    EXPECT_EQ(Result::Imported, ParameterTableImport::RunImportCommand(parameters, &document, 1));
+    EXPECT_EQ(dir.Path(), StartFolder(parameters, 1));
+    EXPECT_EQ(lastMmi.Path(), StartFolder(mmi, 3));
+
+    // A frame opened later under the same name starts there too.
+    EXPECT_EQ(dir.Path(), StartFolder(Frame("ParAdmin"), 1));
+}
